Several checks in the picture tests accept drawings that are wrong. The check on the GW command takes the command name and position from the sent text itself, so a picture sent to the wrong place still passes. The size test looks at only the first row of dots. The dithering tests and the large-picture test never check how many rows come out, so a picture cut short would pass. Make these tests fail when the command name, the position, any row in the size test or the number of rows is wrong. The library's behaviour stays as it is.

The weak point is DrawnDots, which turns a captured GW command back into rows of dots. It finds the third comma and compares everything before the row count with an expected string. However, the first part of that expected string is cut out of `sent`, up to and including the second comma. Only the row-bytes field is computed independently, from `width`. The command name and both coordinates are therefore compared with themselves and can never fail.

A 10 x 2 picture shows this. Its row takes 2 bytes, so a correct command at the origin starts with GW0,0,2,2 and carries 4 data bytes. Suppose the library sent GW8,0,2,2 with the same 4 bytes. The present check builds its expectation from GW8,0, taken out of `sent`, then appends 2 and a comma, and finds both sides equal. The dots are decoded as usual and nothing reports the shift. A wrong command name in front of the first comma would pass in the same way.

I want the expected header to be written out in full without reading `sent`. The helper should build GW0,0, followed by the computed bytes per row and a comma, and compare the start of the command with that. In the example the expected start is GW0,0,2, and the sent start is GW8,0,2, so the check fails and shows both strings. Drawing at 0,0 is what the Draw helper asks for, and as far as I know DrawnDots has no other caller, so the origin can be a fixed part of the header. Passing x and y through as parameters would be more general, but every use would hand in two zeros.

After a header mismatch the position of the row count is no longer known, so continuing to decode would only produce confusing follow-up failures. I return no rows in that case, as the function already does when no row count fits the data. Callers that index the rows should check the number of rows first, and the size test does so with its ASSERT_EQ. The dithering tests pass the rows to Share, where an empty result gives 0 / 0, and the comparisons made with that value fail as well.

With the header known, the `fields` array has no purpose. Two of its four entries are never used, and the other two are simply the bytes per row and the row count. I replace them with `rowBytes` and `rows`. The search for the row count keeps its logic: it takes one more digit at a time and stops at the first value that accounts for exactly the bytes that are left. That is still needed, because the data may itself begin with digits.

The size test has a narrower gap. It confirms the number of rows and then compares only `dots[0]` with a solid row, although the picture is black throughout. If the last of the 10 rows in a 5 x 10 result were white, the row count would still be 10 and the first row would still be 11111, so the test would pass. Comparing all the rows with `c.labelH` copies of a solid row closes this. The existing ASSERT_EQ on the row count stays in front of it, because its message is the clearer one when the height is wrong.

The dithering test measures only proportions, and a proportion does not depend on how much was drawn. If the 16 x 16 black picture came out with 8 rows, Share would count 128 black dots out of 128 and return 1.0, which is what the test expects. Comparing the result with 16 rows of 16 ones fails for those 8 rows. It is also stricter than the two Share comparisons it replaces, since a full match implies a share of exactly 1.0 for black and 0.0 for white. The remark about exact equality on doubles then has no subject and goes.

For the flat grey picture and the ramp, the individual dots depend on the dithering mode, so I cannot compare them with a fixed pattern. There I keep the share checks with their tolerances and add the expected row counts, 96 and 64. I use EXPECT_EQ because nothing after it indexes a row by number, so the remaining checks can still run and report.

The large-picture test discards the result of Draw and looks only at the bands that were read. Those bands add up to 700 rows even if the output lost some of its own. The picture is 3000 x 700 and the requested width is 300, so the height that keeps the aspect is 700 x 300 / 3000 = 70, with no rounding involved. Checking for 70 rows ties the rows read in bands to the rows that are sent.

All of these expectations should hold for the library as it stands. The sizes follow from the rule that a side given as 0 keeps the aspect, and a uniformly black picture has grey 0 in every dot, which is below the threshold of 128. The header form is the one in the comment above DrawnDots, with both coordinates written as 0. Only test code is affected, so no caller of the library sees a difference.

@@ -23,32 +23,34 @@
 // Dots as rows of '0' and '1'.
 using Dots = std::vector<std::string>;
 
-// The dots of a GW command: "GW<x>,<y>,<rowBytes>,<rows>" then the data.
+// The dots of a GW command at 0,0: "GW0,0,<rowBytes>,<rows>" then the data.
 // The data may begin with digits, so the row count is the prefix of the
 // last field that leaves exactly rowBytes x rows bytes.
 Dots DrawnDots(const std::string& sent, int width) {
-    // Three nested searches find the third comma, so `at` is the first character of the row count.
-    std::size_t at = sent.find(',', sent.find(',', sent.find(',') + 1) + 1) + 1;
-    // Only the last two entries are used: the bytes per row, rounded up (width 10 gives 2), and
-    // the row count, where -1 means not found yet.
-    int fields[4] = {0, 0, (width + 7) / 8, -1};
-    // Compares the row-bytes field alone, since x and y are copied from the sent text itself. A
-    // picture drawn at another width usually fails here first.
-    EXPECT_EQ(sent.substr(0, at), sent.substr(0, sent.find(',', sent.find(',') + 1) + 1) + std::to_string(fields[2]) + ",");
+    // The bytes per row, rounded up: width 10 gives 2.
+    const int rowBytes = (width + 7) / 8;
+    // Everything before the row count is known in advance, so nothing of it is taken from the sent
+    // text: a wrong command name, position or width fails here.
+    const std::string header = "GW0,0," + std::to_string(rowBytes) + ",";
+    EXPECT_EQ(sent.substr(0, header.size()), header);
+    // After another header the place of the row count is unknown, so there are no rows to read.
+    if (sent.compare(0, header.size(), header) != 0) return {};
+    // `at` is the first character of the row count, and later the first byte of the data.
+    std::size_t at = header.size();
+    int rows = -1;  // not found yet
     // Takes one more digit at a time and stops at the first count that accounts for the rest. With
     // 1 byte per row and 11 rows, the prefix "1" leaves 12 bytes, which is not 1 x 1, while "11"
     // leaves 11 and matches.
     for (std::size_t k = at, value = 0; k < sent.size() && sent[k] >= '0' && sent[k] <= '9'; ++k) {
         value = value * 10 + static_cast<std::size_t>(sent[k] - '0');
-        if (sent.size() - (k + 1) == value * static_cast<std::size_t>(fields[2])) {
-            fields[3] = static_cast<int>(value);
+        if (sent.size() - (k + 1) == value * static_cast<std::size_t>(rowBytes)) {
+            rows = static_cast<int>(value);
             at = k + 1;
             break;
         }
     }
-    EXPECT_GE(fields[3], 0) << "no row count fits the data";
-    if (fields[3] < 0) return {};
-    const int rowBytes = fields[2], rows = fields[3];
+    EXPECT_GE(rows, 0) << "no row count fits the data";
+    if (rows < 0) return {};
     Dots dots;
     for (int y = 0; y < rows && at + static_cast<std::size_t>((y + 1) * rowBytes) <= sent.size(); ++y) {
         std::string row;
@@ -226,9 +228,9 @@
         Script(u"p.png", c.w, c.h, [](std::uint32_t, std::uint32_t) { return Grey(0); });
         const Dots dots = Draw(u"p.png", c.labelW, c.wd, c.hd, c.rotation, 128);
         ASSERT_EQ(static_cast<int>(dots.size()), c.labelH);
-        // The picture is black throughout, so a row of the right width is solid, and a dot lost at
-        // the right edge would show as a 0.
-        EXPECT_EQ(dots[0], std::string(c.labelW, '1'));
+        // The picture is black throughout, so every row is solid: a dot lost at the right edge or
+        // a row left empty at the bottom would show as a 0.
+        EXPECT_EQ(dots, Dots(c.labelH, std::string(c.labelW, '1')));
     }
 }
 
@@ -246,20 +248,23 @@
     for (const auto& m : modes) {
         SCOPED_TRACE(m.what);
         const Dots dots = Draw(u"grey.png", 96, 0, 0, 0, m.mode);
+        // A share does not tell how much was drawn, so the rows are counted as well.
+        EXPECT_EQ(dots.size(), 96u);
         EXPECT_NEAR(Share(dots), 0.5, 0.02);
         // Black and white stay solid.
         Script(u"black.png", 16, 16, [](std::uint32_t, std::uint32_t) { return Grey(0); });
         Script(u"white.png", 16, 16, [](std::uint32_t, std::uint32_t) { return Grey(255); });
-        // Exact equality works on these doubles: when all dots are set the two counts are equal
-        // and the quotient is 1.0, and with none set it is 0.0.
-        EXPECT_EQ(Share(Draw(u"black.png", 16, 0, 0, 0, m.mode)), 1.0);
-        EXPECT_EQ(Share(Draw(u"white.png", 16, 0, 0, 0, m.mode)), 0.0);
+        // Every dot is known here, so the whole result is compared, its size included.
+        EXPECT_EQ(Draw(u"black.png", 16, 0, 0, 0, m.mode), Dots(16, std::string(16, '1')));
+        EXPECT_EQ(Draw(u"white.png", 16, 0, 0, 0, m.mode), Dots(16, std::string(16, '0')));
     }
     // A ramp: darker columns get more dots, whichever mode.
     Script(u"ramp.png", 256, 64, [](std::uint32_t x, std::uint32_t) { return Grey(x); });
     for (const auto& m : modes) {
         SCOPED_TRACE(m.what);
         const Dots dots = Draw(u"ramp.png", 256, 0, 0, 0, m.mode);
+        // The shares below would be the same for a ramp cut short.
+        EXPECT_EQ(dots.size(), 64u);
         Dots left, right;
         // Splits each row at column 128, which separates the greys 0 to 127 from 128 to 255.
         for (const std::string& row : dots) left.push_back(row.substr(0, 128)), right.push_back(row.substr(128));
@@ -372,10 +377,12 @@
 TEST_F(Picture, LargePicturesAreReadInBands) {
     OpenCapture();
     Script(u"big.png", 3000, 700, [](std::uint32_t x, std::uint32_t y) { return Grey((x + y) % 256); });
-    // The dots do not matter here, but Draw still checks that the call succeeds and closes the
-    // picture. Floyd-Steinberg is a mode that reads the rows once, which the sum of 700 below
-    // relies on.
-    Draw(u"big.png", 300, 300, 0, 0, TAVLEN_IMAGE_FLOYD_STEINBERG);
+    // The pattern of the dots does not matter here, but Draw still checks that the call succeeds
+    // and closes the picture. Floyd-Steinberg is a mode that reads the rows once, which the sum of
+    // 700 below relies on.
+    const Dots dots = Draw(u"big.png", 300, 300, 0, 0, TAVLEN_IMAGE_FLOYD_STEINBERG);
+    // The bands together give the whole height: 700 x 300 / 3000 = 70 rows of dots.
+    EXPECT_EQ(dots.size(), 70u);
     const auto& bands = fake::Pictures().bands;
     // A row takes 3000 x 4 = 12000 bytes, so at most 87 rows fit in 1 MiB and 700 rows need 9
     // bands or more.
